Several tests of the file exchange can hang the whole test run instead of failing. The exchange waits with no time limit, and the fake sleeper returns at once. If a test fails to put the answer file in place, or the code under test ignores a stop, the wait therefore spins forever and no result is reported. A file that a test could not write also goes unnoticed. These tests should end with a failure that says what went wrong. What they check about the exchange today should stay as it is.

Intercambia_Ficheros waits until an answer arrives or the monitor's stop is set, and its contract states that there is no time limit. The tests replace the sleep with plat::SleepFake, which counts the call, runs the test's action and returns straight away. A wait that nothing ends is therefore not a slow test but a busy loop. The run stops there, and whoever looks at it gets no result for that test, only a process that never finishes.

The test can cause this by itself. Escribe streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, for instance because the disk is full or the folder is gone, the helper returns as if all were well. When that file is the answer, the exchange polls for something that will never exist.

The second cause is how gtest's fatal assertions behave inside a lambda. An ASSERT_ macro records the failure and returns from the enclosing function, which here is the sleeper's action or the c.pon callback, not the test. The exchange knows nothing about it and sleeps again. The refused-answer test calls c.pon only when llamada == 2 and passes nullptr as the monitor. If that callback leaves no entry behind, neither an answer nor a stop can end the wait.

The third cause is a regression in the code under test. The stop test cancels the monitor on sleep c.parada and expects false back. If the exchange stopped looking at the monitor, this is the test that ought to say so, yet it would loop instead. The request that cannot be written has the same weakness: it passes nullptr and a sleeper with no action, so if the write unexpectedly succeeded, it would wait for an answer that nobody sends.

I want one guard that every sleeper action calls first, and I make it leave the wait by throwing. Cancelling the monitor is the obvious alternative, but two of these tests pass nullptr on purpose. Giving them a monitor would lose the coverage of the null case, and cancelling is no help when the fault is that the stop is ignored. Writing a late answer file would not do either, because failing to write the answer is one of the causes. An exception needs neither the monitor nor the folder, and gtest reports one that leaves a test body as a failure. The action runs on the sleeping thread, which is probably the test's own thread, since the actions already write plain locals. I also assume that the exchange does not swallow exceptions around its sleep; that still has to be checked.

The guard has two conditions. If HasFatalFailure() is already true, it throws at once, because the real message is recorded and further polling adds nothing. Otherwise it lets calls up to kMaxSuenos, which is 100, pass. On the next call it adds a failure and then throws. I add the failure inside the action because the SCOPED_TRACE of the current case is still alive there, so the message names the case. By the time gtest reports the exception, that trace has been unwound.

The limit of 100 is deliberately generous. The longest scripted wait here is probably the one of about forty sleeps, so a correct exchange stays well below it. I do not set the limit to each test's exact count, because an exchange that sleeps once or twice too often should still return and be caught by the ordinary checks, which describe that mistake better.

Take the refused-answer test with a callback that fails an assertion and creates nothing. Today sleep 1 does nothing, sleep 2 records the failure, and sleeps 3, 4 and so on continue without end. With the guard, sleep 3 finds the fatal failure and throws, and the test finishes as failed. Take the stop test with c.parada equal to 3 and an exchange that ignores the monitor. Today it never returns. With the guard, sleep 101 reports that nothing has ended the wait after 100 sleeps, and the exception leaves the call.

Escribe now keeps the stream in a variable, closes it and asserts that it is still good, so data that only fails on closing is caught as well. The assertion is fatal and names the path. It returns only from Escribe, but the guard sees it at the next sleep, so the two pieces work together. An empty content, as used for the entry inside the blocking folder, still passes, since opening and closing succeed.

One cost is that an exception skips the remaining cases of a looped test. I accept that, because the test has already failed and its fixture is in doubt. To try the guard out, I would temporarily make one callback do nothing and confirm that the test fails with the case's name instead of hanging. I do not add a permanent test for it, since the guard records a failure by design.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/DString.h"
@@ -46,7 +47,25 @@
     }
     void Escribe(const char* nombre, const std::string& contenido) const
     {
-        std::ofstream(Ruta(nombre), std::ios::binary) << contenido;
+        std::ofstream out(Ruta(nombre), std::ios::binary);
+        out << contenido;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Ruta(nombre);
+    }
+    // The sleeps after which a wait is given up: well past the longest one scripted here, so that
+    // a wait only a little too long still returns and fails the test's own checks.
+    static constexpr int kMaxSuenos = 100;
+    // Called first by the action of every sleeper. The exchange has no time limit and the fake
+    // sleeper returns at once, so a wait that nothing ends (an answer never put in place, a stop
+    // not obeyed) would hold the whole run: the exception leaves the wait and fails the test.
+    // A fatal failure inside an action returns only from the action; the next sleep ends the wait.
+    static void Acota_Espera(int llamada)
+    {
+        if (HasFatalFailure()) throw std::runtime_error("wait given up after a fatal failure");
+        if (llamada <= kMaxSuenos) return;
+        // Reported here too, while the SCOPED_TRACE of the case is still in place.
+        ADD_FAILURE() << "nothing has ended the wait after " << kMaxSuenos << " sleeps";
+        throw std::runtime_error("wait given up: neither an answer nor a stop ended it");
     }
     std::string Lee(const char* nombre) const
     {
@@ -74,6 +93,7 @@
     TMonitorProc monitor;
     int maximo = 0;
     plat::SleepFake sueno([&](int llamada, uint32_t ms) {
+        Acota_Espera(llamada);
         EXPECT_EQ(ms, 1000u);
         maximo = std::max(maximo, int(monitor.Get_Paso()));
         if (llamada == 1) {
@@ -112,6 +132,7 @@
         TMonitorProc monitor;
         if (c.parada == 0) monitor.Cancelar();
         plat::SleepFake sueno([&](int llamada, uint32_t) {
+            Acota_Espera(llamada);
             if (llamada == c.parada) monitor.Cancelar();
         });
         DString respuesta("kept"), error("kept too");
@@ -153,6 +174,7 @@
         SCOPED_TRACE(c.nombre);
         if (std::string(c.nombre) == "another user's" && geteuid() != 0) continue;
         plat::SleepFake sueno([&](int llamada, uint32_t) {
+            Acota_Espera(llamada);
             if (llamada == 2) c.pon();
         });
         DString respuesta("before"), error;
@@ -178,7 +200,8 @@
     // A folder with something in it stands where the request goes: the rename fails.
     ASSERT_EQ(mkdir(Ruta(kFicheroPeticion).c_str(), 0700), 0);
     Escribe((std::string(kFicheroPeticion) + "/x").c_str(), "");
-    plat::SleepFake sueno;
+    // No sleep is expected; should the request be written after all, nobody answers it.
+    plat::SleepFake sueno([](int llamada, uint32_t) { Acota_Espera(llamada); });
     DString respuesta, error;
     EXPECT_FALSE(Pide_Por_Ficheros(DString("q"), respuesta, error, nullptr));
     EXPECT_EQ(std::string(error.c_str()), "Error writing " + Ruta(kFicheroPeticion));
@@ -203,7 +226,10 @@
         ASSERT_EQ(chown(carpeta.c_str(), c.dueno, gid_t(-1)), 0);
         EXPECT_NE(plat::RuntimeFilePath(kFicheroPeticion).rfind(carpeta, 0), 0u);
         TMonitorProc monitor;
-        plat::SleepFake sueno([&](int, uint32_t) { monitor.Cancelar(); });
+        plat::SleepFake sueno([&](int llamada, uint32_t) {
+            Acota_Espera(llamada);
+            monitor.Cancelar();
+        });
         DString respuesta, error;
         EXPECT_FALSE(Pide_Por_Ficheros(DString("q"), respuesta, error, &monitor));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta), {}), 0);
